When a FUNDEF deduction or a federal education transfer falls outside its accepted range, the finding says only that the declared value is too low or too high. The user never learns the amounts compared, nor which values would pass, and has to work them out.

Each of these too-low and too-high messages should end with the declared amount, the reference amount and the accepted range in reais. Leave the range out when no amount in cents fits it. A limit typed exactly as shown must pass. Which findings appear, their level and the message about a missing IPI-Exportação deduction stay as they are.

The deduction rules and the program rules share one shape: a declared amount is compared with a lower and an upper percentage of another amount, and a finding is raised when it falls outside. In RegraDeducao the bounds are 13 % of b and teto % of b, where teto is 17, or r.tetoUF33 in the state coded UFTetoProprio. In CriticaFaixa the bounds are 7/10 and 13/10 of pago. Both functions hold the two operands when they build the message, and neither puts them in the text.

That makes the findings hard to act on. For a deduction the user can at least look up both items, but the text speaks of 15 % while the code accepts anything from 13 % upwards, so the user cannot derive the accepted values from the message. For a program it is worse, because pago comes from the municipality's reference data and not from anything the user typed. Being told that a value is "menor" than an amount the user does not know leaves little to correct.

I want the amounts to close the message and the existing sentence to stay in front, word for word. The sentence still says which item is wrong and in which direction, and the figures follow it. The deduction sentence ends with an item code and no full stop, so I add one before the figures. The program sentence already ends with a full stop, so the figures can follow it directly.

The limits shown must be the limits tested. If I wrote 13, 17, 70 and 130 once in the comparisons and again in the text, the two could drift apart after a later change. So I put the pair of percentages in a small struct, Faixa, and both the comparison and the text read from it. For the programs this means comparing with 70/100 and 130/100 instead of 7/10 and 13/10. MenorQue and MaiorQue compare exactly by cross-multiplication, so the outcome is the same for every amount.

Rounding needs care. A percentage of an amount in cents can need four decimals, while the message shows two. Rounding to the nearest cent could show a limit that the rule itself rejects, which would be worse than showing none. I therefore round inwards: the lower limit goes up to the next cent and the upper limit goes down. Either limit, typed as it appears, then lies inside the range.

Take a base of 1000,01 and a deduction of 130,00, outside the state with its own ceiling. The exact lower limit is 130,0013, so the rule reports the deduction as too low, and today the text stops at the base item's code. With the new ending it continues with ". Valor informado: R$ 130,00. Valor de referência: R$ 1.000,01. Faixa aceita: de R$ 130,01 a R$ 170,00." A plain cut would have shown 130,00 as the minimum, which is exactly the value just refused.

For a program, suppose pago is 2000,00 and the account holds 1200,00. Seventy percent of pago is 1400,00, so the finding is "menor" now and remains so. The message then also gives R$ 1.200,00 as the declared value, R$ 2.000,00 as the reference, and a range from R$ 1.400,00 to R$ 2.600,00. The user can see at once whether a payment was left out or a figure mistyped.

Sometimes no amount in cents can pass. With a base of 0,01 the lower limit rounds up to 0,01 and the upper one down to 0,00. With a negative reference the lower percentage gives the larger number, so the limits cross for any size. Printing such a pair would be nonsense. Because I round inwards in both directions, also for negative limits, a single check that the minimum does not exceed the maximum covers both situations, and the text then gives only the declared and the reference amounts.

A zero reference is different and needs no special path. If a program paid nothing and the account holds a positive value, the range reads from R$ 0,00 to R$ 0,00. That is accurate: zero is the one value that passes.

DecimalExato::texto gives an exact text with a point, no grouping and no trailing zeros, so I need a short formatter for the Brazilian form. I start from that text rather than from a double or a 64-bit count of cents, so a very large sum is neither rounded nor overflowed. The formatter pads the decimals to two digits, groups the whole part in threes and keeps a minus sign clear of the grouping. A formatter for amounts probably exists elsewhere in the program, but I would have to check that it takes exact decimals, and these few lines do not justify depending on it.

The branch guarded by r.exigeDeducao keeps its message. It fires when the deduction is zero and the base is positive, and it asks the user to verify that the base item corresponds to 100% of the IPI-Exportação. That is a question about the base, not about the range, and an accepted range for the deduction would distract from it. The order of the branches also stays, so this message still comes before the too-low one.

Nothing else in the findings moves: the level passed to reporta, the related cell and the critique's number are handled as before. The visible differences are the longer text and the full stop after the deduction sentence. Anything that compares a complete message of these rules, rather than its beginning, has to be checked against the new ending. The critiques window probably wraps long messages, which is also worth a look.

A test should pin the full ending for one deduction and one program finding, including a grouped thousand. It should take the displayed minimum and maximum for a base of 1000,01, declare each in turn and expect the rule to pass, then go one cent beyond each and expect a finding. A base of 0,01 with a deduction of 1,00 should give a message without a range. In the state with its own ceiling, a deduction that sets r.tetoUF33 to 22 should show a maximum of 22 % of the base. Finally, the zero IPI-Exportação deduction should keep its present text.

@@ -1,6 +1,7 @@
 // Group 2, "Receitas", continued: the 15 % deductions for the FUNDEF (rules 270 to 320) and the
 // federal education transfers against what each program paid the municipality (rules 325 to
-// 355).
+// 355). A value outside the accepted range is reported with the amounts compared and, when some
+// amount in cents would pass, the range itself.
 
 #include "model/DadosMunicipio.h"
 #include "model/ProgramasRepasse.h"
@@ -22,12 +23,25 @@
 // The state where a deduction may have its own upper limit (the FPM's: 22 %).
 constexpr int UFTetoProprio = 33;
 
+// What a rule accepts, in percent of its reference amount, both limits included. The comparison
+// and the message read the same limits.
+struct Faixa {
+    std::int64_t minimo;
+    std::int64_t maximo;
+};
+
+// A program's account against what the program paid.
+constexpr Faixa FaixaPrograma{70, 130};
+
+constexpr DecimalExato Centavo = DecimalExato::DeUnidades(DecimalExato::Escala / 100);
+
 struct Deducao {
     int numero;
     const char* titulo;  // the deduction account's display form follows
     const char* deducao;
     const char* base;
-    // The message reads "O valor informado no item " + deduction + `menos` or `mais` + base.
+    // The message reads "O valor informado no item " + deduction + `menos` or `mais` + base,
+    // then a full stop and the amounts (ExibeValores).
     const char* menos;
     const char* mais;
     // The upper limit in percent of the base, in state 33; 17 % everywhere else.
@@ -36,6 +50,50 @@
     bool exigeDeducao = false;
 };
 
+// The amount as the messages show it, cut at the cent: "R$ 1.234,50".
+QString ExibeReais(DecimalExato valor) {
+    const QString texto = valor.truncado(2).texto();
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    QString inteiro = ponto < 0 ? texto : texto.left(ponto);
+    const QString decimais = ponto < 0 ? QString() : texto.mid(ponto + 1);
+    // The sign is no digit: no separator goes right after it.
+    const qsizetype primeiro = inteiro.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = inteiro.size() - 3; i > primeiro; i -= 3) {
+        inteiro.insert(i, QLatin1Char('.'));
+    }
+    return QStringLiteral("R$ ") + inteiro + QLatin1Char(',') +
+           decimais.leftJustified(2, QLatin1Char('0'));
+}
+
+// The least amount in cents that is not below the lower limit.
+DecimalExato MinimoAceito(DecimalExato referencia, const Faixa& faixa) {
+    const DecimalExato limite = referencia.multiplicado(faixa.minimo, 100);
+    const DecimalExato cortado = limite.truncado(2);
+    return cortado < limite ? cortado + Centavo : cortado;
+}
+
+// The greatest amount in cents that is not above the upper limit.
+DecimalExato MaximoAceito(DecimalExato referencia, const Faixa& faixa) {
+    const DecimalExato limite = referencia.multiplicado(faixa.maximo, 100);
+    const DecimalExato cortado = limite.truncado(2);
+    return cortado > limite ? cortado - Centavo : cortado;
+}
+
+// The amounts behind a finding, to follow its sentence (the leading space included). Either
+// limit, typed as shown, passes the rule. The range is left out when no amount in cents fits
+// it: a reference that is negative or only a few cents.
+QString ExibeValores(DecimalExato informado, DecimalExato referencia, const Faixa& faixa) {
+    QString texto = QStringLiteral(" Valor informado: %1. Valor de referência: %2.")
+                        .arg(ExibeReais(informado), ExibeReais(referencia));
+    const DecimalExato minimo = MinimoAceito(referencia, faixa);
+    const DecimalExato maximo = MaximoAceito(referencia, faixa);
+    if (minimo <= maximo) {
+        texto += QStringLiteral(" Faixa aceita: de %1 a %2.")
+                     .arg(ExibeReais(minimo), ExibeReais(maximo));
+    }
+    return texto;
+}
+
 void RegraDeducao(ContextoCriticas& ctx, const Deducao& r) {
     const QString deducao = QString::fromLatin1(r.deducao);
     const QString base = QString::fromLatin1(r.base);
@@ -50,19 +108,20 @@
     const DecimalExato d = Valor(ctx, deducao);
     const DecimalExato b = Valor(ctx, base);
     const TDadoRelacionado local = Local(ctx, deducao);
-    const std::int64_t teto = ctx.codigoUF() == UFTetoProprio ? r.tetoUF33 : 17;
+    const Faixa faixa{13, ctx.codigoUF() == UFTetoProprio ? r.tetoUF33 : 17};
     const auto mensagem = [&](const char* meio) -> QString {
         return QStringLiteral("O valor informado no item ") + Exibe(deducao) +
-               QString::fromUtf8(meio) + Exibe(base);
+               QString::fromUtf8(meio) + Exibe(base) + QLatin1Char('.') +
+               ExibeValores(d, b, faixa);
     };
     if (r.exigeDeducao && d.ehZero() && b > DecimalExato()) {
         c.pendencia(QStringLiteral("Verifique se o valor informado no item %1 corresponde a 100% "
                                    "do IPI-Exportação")
                         .arg(Exibe(base)),
                     local);
-    } else if (MenorQue(d, 13, 100, b)) {
+    } else if (MenorQue(d, faixa.minimo, 100, b)) {
         c.pendencia(mensagem(r.menos), local);
-    } else if (MaiorQue(d, teto, 100, b)) {
+    } else if (MaiorQue(d, faixa.maximo, 100, b)) {
         c.pendencia(mensagem(r.mais), local);
     }
 }
@@ -84,10 +143,12 @@
                    "dados do BRIX.")
             .arg(Exibe(conta), QLatin1String(comparacao));
     };
-    if (MenorQue(v, 7, 10, pago)) {
-        c->reporta(nivel, mensagem("menor"), Local(ctx, conta));
-    } else if (MaiorQue(v, 13, 10, pago)) {
-        c->reporta(nivel, mensagem("maior"), Local(ctx, conta));
+    if (MenorQue(v, FaixaPrograma.minimo, 100, pago)) {
+        c->reporta(nivel, mensagem("menor") + ExibeValores(v, pago, FaixaPrograma),
+                   Local(ctx, conta));
+    } else if (MaiorQue(v, FaixaPrograma.maximo, 100, pago)) {
+        c->reporta(nivel, mensagem("maior") + ExibeValores(v, pago, FaixaPrograma),
+                   Local(ctx, conta));
     }
 }
 
